An OPEN refused under IOSTAT= should leave the program a message as well as a status, and for_iomsg hands that message out. The OPEN specifier tests pin the texts only where the failure ends the program, so a wrong or missing message under IOSTAT= would go unnoticed. Please check that each failure already listed for the fatal reports gives the same text when it is returned, and that unknown keyword codes give theirs. Also check that a message is cut or blank-padded to the receiving variable. The existing checks must all stay.

The message texts for a refused OPEN are pinned in one test, FailuresWithoutIostatEndTheProgram. Its table pairs a keyword list with control flags, an exit code and a complete report line. The loop runs each OPEN in a child process and compares what the child writes to standard error. That covers a program without IOSTAT=, but it says nothing about the text that a program receives when the failure is returned to it.

UnknownKeywordCodesAreInvalidArguments shows the returned side. It passes an unknown code together with a valid FILE=, expects 48, and then checks that the unit is unconnected. If the library returned 48 but recorded an empty message, or the message of an earlier failure, that test would still pass. The status and the text are separate results, and at present this test looks at only one of them.

The library documents the link between the two paths. The declaration of for_iomsg says that it copies the message of the calling thread's last failed I/O statement, as the report line has it after "forrtl: severe (n): " and without a line end. It also says that the text is cut or padded with blanks to the variable's length. These are precise promises, so I can test them without assuming anything about how OPEN is implemented.

The first decision is where the expected texts come from. Copying them into a second table would be simple, but then a change of wording would have to be made in two places, and the two tables could drift apart. The fatal table already holds the keyword list, the flags and the full line, which is all that the returned path needs. I therefore want both tests to read the same table.

At the moment that table is local to the fatal test, and so is the struct Fatal. I move the struct to namespace scope and let a function, fatal_cases, return the table as a vector. The rows themselves stay as they are. The rows for status 46 and 37 append the full path of t.dat, so the function takes that path as a parameter, and the rows can go on using the identifier name.

The path is built from getcwd, guarded by an ASSERT_NE. Both tests now need it, and an ASSERT macro cannot be used in a helper that returns a string. SetUp returns void and has already run the base class's SetUp, which makes the test directory current. I put the getcwd call and its assertion there and keep the result in reported_name_. The check survives, although it now runs before every test of the fixture.

To compare texts I need the message without its padding. A small fixture helper, last_message, fills a buffer of 8192 characters with '#', passes it to for_iomsg and removes the trailing blanks. The filler matters: if for_iomsg wrote nothing or did not pad, the '#' characters would remain and the comparison would fail. The buffer is twice the size of the 4096-byte array given to getcwd, so it has ample room for the path and the words before it.

The new comparison rebuilds the report line from the returned status and the message. Take ACCESS code 9 with flags 0. The fatal test expects exit code 48 and the line "forrtl: severe (48): invalid argument to FORTRAN Run-Time Library". With CF_IOSTAT added, the same OPEN must return 48, and last_message must give "invalid argument to FORTRAN Run-Time Library". Joined with the prefix, they must equal the line in the table.

The same code with CF_COMPAT shows why I build the prefix from the returned number. The fatal row expects exit code 255, because 572 does not fit an exit code, while its line contains 572. In the returned path the status arrives as a full int32_t, so the rebuilt line must read "forrtl: severe (572): illegal ACCESS value". One comparison checks both the number and the wording, and the table needs no separate column for the status.

The row for " APPEND" deserves attention because its text contains file "Unknown" even though FILE= is passed. I keep that expectation for the returned message too, since for_iomsg promises the text of the report. A caller might find the full path more helpful, but changing the library's wording is not the purpose here. What matters is that the two ways of learning about the failure agree.

After each returned failure the new test also calls expect_unit_unconnected, as the unknown keyword test does. In the fatal test the failing process is gone, so only the directory can be inspected afterwards. Here the process continues, and the next row uses the same unit number. Checking the unit between rows makes a row that leaves it connected fail under its own trace, before the next one runs. The message has to be read before that helper runs, because the helper executes statements of its own.

The length rule gets its own test, because last_message removes exactly the blanks that the rule is about. The test uses the 44-character text for status 48 with variables of 1, 7, 44 and 64 characters. The second must contain "invalid", and the last must contain the whole text followed by 20 blanks. One extra '#' behind each variable must survive, which shows that for_iomsg writes no further than the length it is given.

I considered passing the IOMSG= variable in the keyword list as well, since OPEN accepts it there. The list type used by these tests owns copies of its texts and is passed by value, so an answer written into it would be lost with the copy. Testing that route needs a list built by hand around a caller's buffer. It also raises the question of whether the position of the variable in the list matters. I leave it out and test the function that the declaration describes most fully.

For the unknown keyword codes I add the text check directly after the status check. All of them are expected to give 48, whose text contains neither a unit nor a file, so one literal serves the whole loop. The comment at the top of the tests says that failures are examined under IOSTAT and as fatal reports, so I extend it to mention the message. The library itself does not change, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // OPEN specifiers: invalid values, inconsistent combinations and keyword
-// value lookup, under IOSTAT and as fatal reports.
+// value lookup, under IOSTAT with the message left for the program, and as
+// fatal reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
     // Points TMPDIR at the test directory, so that a scratch file left behind there would show up
     // in list_dir. The base SetUp runs first because dir() is needed here.
     tmpdir_ = std::make_unique<ScopedEnv>("TMPDIR", dir().c_str());
+    // The base SetUp has also made the test directory the current one.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    reported_name_ = std::string(cwd) + "/t.dat";
   }
   void TearDown() override {
     close_unit(kUnit, CF_IOSTAT);
@@ -77,6 +82,20 @@
       }
     }
   }
+
+  // The message of the last failed statement as for_iomsg gives it, without the blanks that pad it.
+  std::string last_message() {
+    // Has room for the longest path that SetUp accepts and the words before it. The filler shows up
+    // in the result if for_iomsg leaves any of the buffer unwritten.
+    std::string text(8192, '#');
+    for_iomsg(text.data(), static_cast<zr_word>(text.size()));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // OPEN is given "t.dat", but the messages for status 46 and 37 name the file by its full path,
+  // which is kept here.
+  std::string reported_name_;
 
  private:
   std::unique_ptr<ScopedEnv> tmpdir_;
@@ -267,30 +286,29 @@
   for (int code : {0, 1, 3, 7, 30, 62, 70, 78, 83, -3, 100}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(open_unit(kUnit, CF_IOSTAT, {I(code, 1), S(K_FILE, "t.dat")}), 48);
+    EXPECT_EQ(last_message(), "invalid argument to FORTRAN Run-Time Library");
     expect_unit_unconnected();
   }
 }
 
-// Without IOSTAT a failure ends the program with the message line and the
-// status as exit code.
-TEST_F(OpenSpecifierTest, FailuresWithoutIostatEndTheProgram) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // OPEN is given "t.dat", but the messages for status 46 and 37 name the file by its full path,
-  // so the expected text is built from the current directory.
-  const std::string name = std::string(cwd) + "/t.dat";
-  struct Fatal {
-    std::vector<Kw> kws;
-    uint32_t flags;
-    // Equals the status where that fits an exit code, as with 48. The larger ones are expected as
-    // 255, because an exit code keeps 8 bits and 572 would otherwise appear as 60.
-    int exit_code;
-    // The expected report without its newline. Some statuses add the unit and file and others,
-    // such as 48, do not; the keyword value error 45 reports the file as "Unknown" although FILE=
-    // is in the list.
-    std::string line;
-  };
-  const Fatal cases[] = {
+// One failing OPEN with the report expected of it. FILE= is left out of kws because the tests add
+// it.
+struct Fatal {
+  std::vector<Kw> kws;
+  uint32_t flags;  // without CF_IOSTAT, which a test adds to have the status returned
+  // Equals the status where that fits an exit code, as with 48. The larger ones are expected as
+  // 255, because an exit code keeps 8 bits and 572 would otherwise appear as 60.
+  int exit_code;
+  // The expected report without its newline. Some statuses add the unit and file and others,
+  // such as 48, do not; the keyword value error 45 reports the file as "Unknown" although FILE=
+  // is in the list.
+  std::string line;
+};
+
+// The failures whose texts are pinned down, for the fatal report and for the returned message.
+// name is the full path of t.dat.
+std::vector<Fatal> fatal_cases(const std::string& name) {
+  return {
       {{I(K_ACCESS, 9)},
        0,
        48,
@@ -324,7 +342,12 @@
       {{I(K_IOFOCUS, 1)}, 0, 255, "forrtl: severe (562): IOFOCUS illegal with non-window unit"},
       {{S(K_TITLE, "w")}, 0, 255, "forrtl: severe (564): TITLE illegal with non-window unit"},
   };
-  for (const Fatal& f : cases) {
+}
+
+// Without IOSTAT a failure ends the program with the message line and the
+// status as exit code.
+TEST_F(OpenSpecifierTest, FailuresWithoutIostatEndTheProgram) {
+  for (const Fatal& f : fatal_cases(reported_name_)) {
     SCOPED_TRACE(f.line);
     std::vector<Kw> kws = f.kws;
     kws.push_back(S(K_FILE, "t.dat"));
@@ -340,4 +363,32 @@
   }
 }
 
+// With IOSTAT the same failures return, and for_iomsg then gives the text that the report has after
+// "forrtl: severe (n): ".
+TEST_F(OpenSpecifierTest, ReturnedFailuresGiveTheTextOfTheReport) {
+  for (const Fatal& f : fatal_cases(reported_name_)) {
+    SCOPED_TRACE(f.line);
+    std::vector<Kw> kws = f.kws;
+    kws.push_back(S(K_FILE, "t.dat"));
+    const int32_t status = open_unit(kUnit, f.flags | CF_IOSTAT, KeywordList(kws));
+    EXPECT_EQ("forrtl: severe (" + std::to_string(status) + "): " + last_message(), f.line);
+    expect_unit_unconnected();
+  }
+}
+
+// The text is cut to a short variable and padded with blanks in a long one, and the byte behind
+// the variable is left alone.
+TEST_F(OpenSpecifierTest, MessageFitsTheVariableThatReceivesIt) {
+  const std::string text = "invalid argument to FORTRAN Run-Time Library";
+  for (size_t length : {size_t{1}, size_t{7}, text.size(), text.size() + 20}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(open_unit(kUnit, CF_IOSTAT, {I(K_ACCESS, 9), S(K_FILE, "t.dat")}), 48);
+    std::string expected = text;
+    expected.resize(length, ' ');
+    std::string buffer(length + 1, '#');
+    for_iomsg(buffer.data(), static_cast<zr_word>(length));
+    EXPECT_EQ(buffer, expected + '#');
+  }
+}
+
 }  // namespace
